The tests for the drive, folder and file lists say little about a list that is filled a second time. They do not check that refreshing the drive list restores a removed entry or picks up a newly added drive. They also do not check that opening another folder replaces the old entries, or that a new file pattern waits until the path is set. After a failed open, the folder list is checked only by entry count and the file list only by path. Please cover these cases, so that stale or lost entries make a test fail. The program itself should not change.

These tests mostly look at a list just after its first fill, while a program keeps the same list and fills it repeatedly as the user moves between drives and folders. The present checks stop short of that. The drive list case ends once `drives.drive(0)` gives `nullptr` after `remove_item(0)`, the folder list case ends after a failed `set_path`, and so does the file list case. An error that left old entries behind, or dropped them too early, could get past all three endings.

The failure checks are also uneven. After `C:\Missing` is refused, the folder list must still have the path `C:\DATA`, but its entries are only counted. Two wrong entries would satisfy `dirs.count() == 2` as well as the right ones do. After `C:\Nowhere` is refused, the file list is checked for its path alone, so an emptied list would pass. Comparing `items()` in both places closes this, and for the folder list it also implies the old count, so nothing is loosened.

For the drive list I want two separate facts. The first follows from the state in which the existing case ends: entry 0 reads `d:` and has no drive, because it is no longer the entry the list made. A call to `refresh()` there should give `c:`, `d:` and `e: [BACKUP]` again, and `drive(0)` should be the drive with letter `c`. I leave the selected index out of this check, because the header does not say which entry is chosen when a list is refreshed after a removal.

The second fact is that a refresh reads the machine and does not merely restore an earlier copy. That needs a list made before the drive exists, so it gets its own test. The list starts as `c:`, then drive `f` is added with the label `WORK` and the type removable. Until `refresh()` runs, the list still holds the single entry and `drive(1)` is `nullptr`. Afterwards it holds `c:` and `f: [WORK]`. I check `drives().size()` too, since a refresh should replace the stored drives along with the entries, not append to them.

One detail of that test needs care. By the time the drive is added, the list has already read the process's machine. `add_drive` probably makes the fixture's machine current again by itself, but its declaration does not promise it for a machine that is already loaded. I therefore load the prefix again with `platform::Machine::load` and pass it to `platform::set_machine`, which is documented for tests. That keeps the test about the list and not about the fixture. The file then uses `platform/machine.h` directly, so it should include that header itself.

For the folder list, the natural second fill uses one of its own entries. The header describes entries as full paths without a trailing backslash, so `dirs.item(0)`, which is `C:\DATA\Alpha`, should be accepted by `set_path` as it stands. With a folder `inner` made below it, the list should go from two entries to the single entry `C:\DATA\Alpha\inner`, and `path()` should equal the entry that was passed in. This covers both the replacement of the old entries and the fact that an entry can be used as a path. I copy the entry into a local string first, because the comparison with `path()` comes after the list has replaced its items.

For the file list, `set_pattern` in the header only stores the text. After `set_pattern("*.txt")` the pattern reads `*.txt`, but the entries are still `.hidden.txt`, `a.txt`, `b.TXT` and `c.dat`. The present comment says that setting the path again applies the pattern, yet no check shows that the entries wait for it. Checking them between the two calls turns this timing into a tested rule, and a caller that forgets the second call would find the behaviour described there.

The file list also needs a successful move after the failed one. With `e.txt` and `f.dat` in another folder, opening `C:\Other` should list only `e.txt`, because the pattern set earlier still applies and no entry from `C:\Data` may remain. Setting the pattern to `*.*` and the path again should then give both files. Without that last step, a list that could only narrow its contents would pass.

I considered one new test that takes all three lists through a second fill. I prefer to continue the existing cases, because each already ends in the state that matters, a removed entry or a refused path, and recovery from that state is what is worth checking. Only the added drive needs a fresh start. The comment at the top of the file lists what the tests check, so it should mention refilling too.

The bodies of `refresh()` and `set_path` live elsewhere, so I take the expectations from what the headers promise and from the listings already checked here. I leave out cases where those promises are thin, such as the exact `path()` of a drive's root or the contents of the returned error. The new checks should still be run against the real lists, the one after `C:\Nowhere` in particular, since the header states that the old folder is kept only for the folder list.

@@ -1,9 +1,11 @@
 /*
  * Runs the drive, folder and file lists against the drives and folders of a test machine, checking
- * what they list, how they order it and what they keep when a path cannot be opened.
+ * what they list, how they order it, what they keep when a path cannot be opened and what they
+ * hold once they are filled again.
  */
 #include "ui/file_controls.h"
 
+#include "platform/machine.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/form.h"
@@ -55,6 +57,33 @@
     // Entry 0 now reads d:, standing where c: was, and the lookup gives no drive rather than the
     // wrong one.
     EXPECT_EQ(drives.drive(0), nullptr);
+    // Filling the list again brings c: back, and entry 0 has its drive once more.
+    drives.refresh();
+    EXPECT_EQ(drives.items(), (Lines { "c:", "d:", "e: [BACKUP]" }));
+    ASSERT_NE(drives.drive(0), nullptr);
+    EXPECT_EQ(drives.drive(0)->letter, 'c');
+}
+
+TEST_F(FileControls, DriveListReadsTheDrivesAgainOnRefresh)
+{
+    auto& drives = form.add<ui::DriveList>("Drive1");
+    ASSERT_EQ(drives.items(), (Lines { "c:" }));
+    machine.add_drive('f', { "label = WORK", "type = removable" });
+    // The list has read the process's machine already; loading the prefix again makes sure that
+    // the machine has the new drive.
+    platform::set_machine(platform::Machine::load(machine.prefix()));
+    // The list holds what it read when it was made until it is told to read again.
+    EXPECT_EQ(drives.items(), (Lines { "c:" }));
+    EXPECT_EQ(drives.drive(1), nullptr);
+    drives.refresh();
+    EXPECT_EQ(drives.items(), (Lines { "c:", "f: [WORK]" }));
+    // The drives are replaced along with the entries, not added to the ones before.
+    EXPECT_EQ(drives.drives().size(), 2u);
+    auto const* added = drives.drive(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->letter, 'f');
+    EXPECT_EQ(added->type, platform::DriveType::Removable);
+    EXPECT_EQ(added->label, "WORK");
 }
 
 TEST_F(FileControls, DirListListsSubfoldersAndKeepsItsFolderOnFailure)
@@ -72,7 +101,14 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(dirs.path(), "C:\\DATA");
     // The entries survive the failed call along with the path.
-    EXPECT_EQ(dirs.count(), 2);
+    EXPECT_EQ(dirs.items(), (Lines { "C:\\DATA\\Alpha", "C:\\DATA\\beta" }));
+    // An entry is a full path, so giving one back opens that folder, and its subfolders take the
+    // place of the entries before.
+    machine.make_folder("Data/Alpha/inner");
+    std::string const alpha = dirs.item(0);
+    ASSERT_TRUE(dirs.set_path(alpha).ok());
+    EXPECT_EQ(dirs.path(), alpha);
+    EXPECT_EQ(dirs.items(), (Lines { "C:\\DATA\\Alpha\\inner" }));
 }
 
 TEST_F(FileControls, FileListListsFilesMatchingItsPattern)
@@ -86,12 +122,27 @@
     ASSERT_TRUE(files.set_path("C:\\Data").ok());
     EXPECT_EQ(files.items(), (Lines { ".hidden.txt", "a.txt", "b.TXT", "c.dat" }));
     files.set_pattern("*.txt");
+    // A new pattern alone reads nothing: the entries stay until the path is set.
+    EXPECT_EQ(files.pattern(), "*.txt");
+    EXPECT_EQ(files.items(), (Lines { ".hidden.txt", "a.txt", "b.TXT", "c.dat" }));
     // Setting the path again reads the folder with the new pattern. The match ignores case, so
     // b.TXT stays and c.dat goes; the subfolder appears in neither listing.
     ASSERT_TRUE(files.set_path("C:\\Data").ok());
     EXPECT_EQ(files.items(), (Lines { ".hidden.txt", "a.txt", "b.TXT" }));
     EXPECT_FALSE(files.set_path("C:\\Nowhere").ok());
     EXPECT_EQ(files.path(), "C:\\Data");
+    // The entries survive the failed call along with the path.
+    EXPECT_EQ(files.items(), (Lines { ".hidden.txt", "a.txt", "b.TXT" }));
+    // Another folder replaces the entries, and the pattern set before still applies.
+    machine.write("Other/e.txt", "x");
+    machine.write("Other/f.dat", "x");
+    ASSERT_TRUE(files.set_path("C:\\Other").ok());
+    EXPECT_EQ(files.path(), "C:\\Other");
+    EXPECT_EQ(files.items(), (Lines { "e.txt" }));
+    // Widening the pattern brings in the file that was left out.
+    files.set_pattern("*.*");
+    ASSERT_TRUE(files.set_path("C:\\Other").ok());
+    EXPECT_EQ(files.items(), (Lines { "e.txt", "f.dat" }));
 }
 
 } // namespace
